Scripts can ask for a Variant's kind through `VarType`, but to learn whether a value is a text or a number they must compare that code with a list of constants. The list has no name for unsigned 64-bit integers, so such a value matches no constant.

Please give scripts `VarIsStr`, `VarIsOrdinal`, `VarIsFloat` and `VarIsNumeric`, following the engine's own grouping of kinds. Add `VarTypeAsText`, which returns the readable name of a kind code and rejects codes beyond 16 bits as `VarAsType` does. `TVarType` should also offer `varUInt64`. Existing functions must behave as before.

The script side offers three yes/no tests on a Variant, `VarIsNull`, `VarIsEmpty` and `VarIsClear`, plus `VarType` for the raw code. None of them answers the question a script usually has before it calculates with or concatenates a value: is this a number, and is it whole? Today the script has to compare `VarType(v)` with `varSmallint`, `varInteger`, `varShortInt`, `varByte`, `varWord`, `varLongWord` and `varInt64`, and then with the float kinds as well. Leaving one out gives a wrong answer without any error.

Even a complete list of comparisons is not enough. The engine defines `varUInt64` as 0x0015 and can build such a Variant with `Variant::FromUInt64`, but `cVarTypeElements` goes from `varInt64` straight to `varStrArg`. If a host passes in an unsigned 64-bit 7, `VarType` returns 21 and no element of `TVarType` has that value. With `varUInt64` in the table the comparison succeeds, and `VarIsOrdinal` returns True for the same value. I put the element right after `varInt64`, next to its signed counterpart, and leave every existing name and value as it is.

For the group tests I rely on what `Variant` already answers. `IsString`, `IsOrdinal` and `IsFloat` are the engine's own definitions, so a script and the C++ code cannot disagree about a kind. The alternative is a second list of codes in this file, but that would be one more place to forget when a kind is added, which is the weakness the missing `varUInt64` demonstrates.

That choice fixes two borderline cases, and I state both in comments. `IsOrdinal` does not count Boolean, so `VarIsOrdinal(True)` and `VarIsNumeric(True)` are both False. `IsFloat` includes Currency and Date, so a date passes `VarIsFloat` and therefore `VarIsNumeric`. Some script authors may expect a date to be refused, but a date is stored as a double here, and a private exception in one function would make the two tests contradict each other.

`VarIsNumeric` needs two questions about one value. `ArgVariant` runs the argument's expression each time it is called, so writing it twice in one condition would run a script function passed as the argument twice whenever the first answer is False. I therefore keep the fetched Variant in a local and ask it both questions. For 2.5 the result is False from `IsOrdinal` and True from `IsFloat`, so `VarIsNumeric` is True while `VarIsOrdinal` is False. For the text '12' it is False, because the tests look at the stored kind and not at whether a conversion would succeed; `VarIsStr` is True there.

`VarTypeAsText` serves messages and diagnostics, where a bare 258 tells the reader little. The engine already has a C++ function of that name which turns a code into text such as "Int64" or "UnicodeString" and prints unknown codes as "$" with four hexadecimal digits. The script function passes its result on. It takes a `TVarType` rather than a Variant, so it works both on `VarType(v)` and on a constant a script is about to pass to `VarAsType`. One visible consequence is that the script constant `varString` is reported as "UnicodeString", since that name stands for `varUString`.

The code reaches this function as a 64-bit script integer, while the engine function takes 16 bits. `TVarAsTypeFunc::Execute` already faces the same situation and checks the range before narrowing, because 0x10003 would otherwise become 3 and pass for `varInteger`. Without the check, `VarTypeAsText` would name 0x10003 "Integer", which is worse than an error. I move the check into a helper, `CheckedVarType`, and use it in both functions, so the limits 0 and 0xFFFF are written once.

`VarAsType` must not change through this. It still reads parameter 1 first, still calls `VarBadTypeError` for a negative code or one above 0xFFFF, and only then reads the value and converts it. For 0x10003 it raises the "Invalid variant type" error before and after; for 3 it passes `varInteger` to the conversion in both cases. A code that fits 16 bits but belongs to no kind remains a matter for the engine's conversion, as it is now.

The new function classes can live in the unnamed namespace of this file. Only their registration needs them, so no other unit has to know their names. They follow the existing pattern: a Boolean magic function that overrides `DoEvalAsBoolean`, and a string one that overrides `DoEvalAsString`. The opening comment of the file also needs care, because it says two registered signatures name the enumeration and that the directly evaluated functions all go through `ArgVariant`. With `VarTypeAsText` the signatures become three, and its integer argument does not go through that helper.

The five function names and the element become part of what every script can see. A script that declares its own `VarIsStr` probably just hides the built-in one, as with other internal names, but that deserves a check. It is also worth confirming that no other unit registers one of these names already.

Tests should pin down the results for an integer, a float, a text, a Boolean, a date, Null and an unassigned Variant under all four tests, together with an unsigned 64-bit value supplied by the host. One case should pass `VarIsNumeric` a function that counts its calls and expect a count of 1. For `VarTypeAsText` I would check `varInt64`, `varString`, -1 and 0x10003, where the last two must raise the same error as `VarAsType`.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts the means to clear, inspect and convert Variants, plus named constants for the
- * kind codes. The test, kind and string functions evaluate their argument expression directly
- * through ArgVariant, while clearing and conversion read their parameters from the program info.
- * RegisterVariantFunctions ties it together: it hands over the callback that builds the
- * enumeration, then registers the functions, two of which name that enumeration in their
- * signatures.
+ * kind codes. The test, kind and string functions evaluate their argument expression directly,
+ * through ArgVariant when it is a Variant, while clearing and conversion read their parameters
+ * from the program info. RegisterVariantFunctions ties it together: it hands over the callback
+ * that builds the enumeration, then registers the functions, three of which name that enumeration
+ * in their signatures.
  */
 #include "zodVariantFunctions.h"
 
@@ -21,6 +21,53 @@
     args.ExprBase(i)->EvalAsVariant(args.Execution, v);
     return v;
 }
+
+// Takes the code in 64 bits and narrows it only after the range check: narrowing first would turn
+// 0x10003 into 3, the code of varInteger, and accept it instead of raising the error.
+TVarType CheckedVarType(int64_t vt) {
+    // Codes outside the 16-bit range are no kind at all.
+    if (vt < 0 || vt > 0xFFFF) VarBadTypeError();
+    return static_cast<TVarType>(vt);
+}
+
+// Only the registration below needs the following classes, so they stay local to this file. The
+// tests look at the stored kind: a text that reads as a number is still a text.
+class TVarIsStrFunc : public TInternalMagicBoolFunction {
+    ZOD_CLASS(TVarIsStrFunc, TInternalMagicBoolFunction)
+public:
+    bool DoEvalAsBoolean(const TExprBaseListExec& args) override { return ArgVariant(args, 0).IsString(); }
+};
+
+// Boolean is not an ordinal kind here.
+class TVarIsOrdinalFunc : public TInternalMagicBoolFunction {
+    ZOD_CLASS(TVarIsOrdinalFunc, TInternalMagicBoolFunction)
+public:
+    bool DoEvalAsBoolean(const TExprBaseListExec& args) override { return ArgVariant(args, 0).IsOrdinal(); }
+};
+
+// Currency and Date count as floats.
+class TVarIsFloatFunc : public TInternalMagicBoolFunction {
+    ZOD_CLASS(TVarIsFloatFunc, TInternalMagicBoolFunction)
+public:
+    bool DoEvalAsBoolean(const TExprBaseListExec& args) override { return ArgVariant(args, 0).IsFloat(); }
+};
+
+class TVarIsNumericFunc : public TInternalMagicBoolFunction {
+    ZOD_CLASS(TVarIsNumericFunc, TInternalMagicBoolFunction)
+public:
+    bool DoEvalAsBoolean(const TExprBaseListExec& args) override {
+        const Variant v = ArgVariant(args, 0);
+        return v.IsOrdinal() || v.IsFloat();
+    }
+};
+
+class TVarTypeAsTextFunc : public TInternalMagicStringFunction {
+    ZOD_CLASS(TVarTypeAsTextFunc, TInternalMagicStringFunction)
+public:
+    void DoEvalAsString(const TExprBaseListExec& args, UnicodeString& result) override {
+        result = VarTypeAsText(CheckedVarType(args.ExprBase(0)->EvalAsInteger(args.Execution)));
+    }
+};
 } // namespace
 
 // Clears through a pointer to the parameter, which is why the registration declares it as "@v".
@@ -32,12 +79,8 @@
 int64_t TVarTypeFunc::DoEvalAsInteger(const TExprBaseListExec& args) { return ArgVariant(args, 0).VarType(); }
 
 void TVarAsTypeFunc::Execute(TProgramInfo& info) {
-    // Kept in 64 bits until the range check is done: narrowing first would turn 0x10003 into 3,
-    // the code of varInteger, and convert instead of raising the error.
-    int64_t vt = info.GetParamAsInteger(1);
-    // Codes outside the 16-bit range are no kind at all.
-    if (vt < 0 || vt > 0xFFFF) VarBadTypeError();
-    info.SetResultAsVariant(VarAsType(info.GetParamAsVariant(0), static_cast<TVarType>(vt)));
+    TVarType vt = CheckedVarType(info.GetParamAsInteger(1));
+    info.SetResultAsVariant(VarAsType(info.GetParamAsVariant(0), vt));
 }
 
 void TVarToStrFunc::DoEvalAsString(const TExprBaseListExec& args, UnicodeString& result) {
@@ -74,9 +117,9 @@
     {u"varDispatch", varDispatch}, {u"varError", varError},       {u"varBoolean", varBoolean},
     {u"varVariant", varVariant},   {u"varUnknown", varUnknown},   {u"varShortInt", varShortInt},
     {u"varByte", varByte},         {u"varWord", varWord},         {u"varLongWord", varLongWord},
-    {u"varInt64", varInt64},       {u"varStrArg", varStrArg},     {u"varString", varUString},
-    {u"varAny", varAny},           {u"varTypeMask", varTypeMask}, {u"varArray", varArray},
-    {u"varByRef", varByRef},
+    {u"varInt64", varInt64},       {u"varUInt64", varUInt64},     {u"varStrArg", varStrArg},
+    {u"varString", varUString},    {u"varAny", varAny},           {u"varTypeMask", varTypeMask},
+    {u"varArray", varArray},       {u"varByRef", varByRef},
 };
 
 void AddVarTypeSymbol(TSystemSymbolTable* systemTable, TUnitMainSymbols*, TSymbolTable* table) {
@@ -102,9 +145,14 @@
     RegisterInternalFunction<TVarIsNullFunc>(u"VarIsNull", {u"v", V}, B);
     RegisterInternalFunction<TVarIsEmptyFunc>(u"VarIsEmpty", {u"v", V}, B);
     RegisterInternalFunction<TVarIsClearFunc>(u"VarIsClear", {u"v", V}, B);
+    RegisterInternalFunction<TVarIsStrFunc>(u"VarIsStr", {u"v", V}, B);
+    RegisterInternalFunction<TVarIsOrdinalFunc>(u"VarIsOrdinal", {u"v", V}, B);
+    RegisterInternalFunction<TVarIsFloatFunc>(u"VarIsFloat", {u"v", V}, B);
+    RegisterInternalFunction<TVarIsNumericFunc>(u"VarIsNumeric", {u"v", V}, B);
     RegisterInternalFunction<TVarTypeFunc>(u"VarType", {u"v", V}, u"TVarType");
     RegisterInternalFunction<TVarAsTypeFunc>(u"VarAsType", {u"v", V, u"VarType", u"TVarType"}, V);
     RegisterInternalFunction<TVarToStrFunc>(u"VarToStr", {u"v", V}, u"String");
+    RegisterInternalFunction<TVarTypeAsTextFunc>(u"VarTypeAsText", {u"VarType", u"TVarType"}, u"String");
 }
 
 } // namespace zod
